In graphSeries, the code that walks the sample lines through the window is tangled with the code that builds the samples. A single generic lambda carries an optional builder, a held exception filled from two separate catch blocks, and a pointer to the last compressed line, so the rule about which error wins is spread over the whole body. We want the build side, with its deferred error and its last-reading rule, kept in one place, leaving the pass over the lines short and readable. Samples, error order and messages must stay exactly as they are.

The body of selectAndBuild does two jobs at once. It asks the window for the place of each line, and it also runs the build: reading the correction, constructing the SeriesBuilder, feeding it lines and finishing it. The build has three pieces of state of its own, namely buildError, builder and compressedLast, and all three are loose locals that the loop has to treat correctly.

The reason for this arrangement is the order of errors. The comment at the top of graphSeries says that every line's date-time comes first, then the correction, the activation energy and the readings, and then the table step. Because selection and building share one pass, an error of the build has to wait until the window has read its last line. That is a sound rule, but today it is expressed by two identical catch (...) blocks, by the buildError test in the middle of the continue condition, and by a rethrow after the loop.

The fragile part is the link between buildError and builder. The call builder->add is only valid because a failed construction leaves buildError set, and the continue condition tests it before any line reaches the builder. Someone who changes that condition, for instance to handle Outside separately, can easily end up dereferencing an empty optional. Nothing in the lambda states this dependency.

I therefore want a small class in an unnamed namespace, WindowBuild, which owns the builder, the held error and the last compressed line. Its constructor reads the correction and emplaces the builder, add takes one line of the window, and finish rethrows the held error or completes the series. A private holdError runs a step and stores whatever it throws, so there is one catch block in place of two. The guard and the dereference it protects then sit inside the same class.

I considered going back to separate steps, with the window selected into a list first and the series built from it afterwards. The error order would then come for free, but the existing comment explicitly wants to avoid a list of the window's lines. A separate list would also lose the compressed readings that the running mean kinetic temperature still has to count. I also considered only moving the catch block into a local helper lambda, but the three state variables would stay exposed to the loop.

Another advantage is that the build does not depend on the window type. The lambda takes its window as auto, so everything inside it is instantiated once for HourWindow and once for TimeWindow. The only window-dependent parts are place and knownSampleTime. Those stay in the loop, and WindowBuild is an ordinary class that receives a SampleLine, a pointer to a known time and a WindowPlace.

The order of errors can be checked with an example. Suppose coefA is "x" and a later line has an unreadable date, in the window by time. At present readCorrection throws inside the first try, the exception goes into buildError, the loop keeps calling window.place, and the date error leaves graphSeries. In the new code the constructor holds the same exception in error_, the loop still calls window.place for every line, and the date error again leaves first. If all dates are good, finish rethrows the error about coefA, as the line after the loop does now.

The second example is compression without the mean kinetic temperature. Take three lines inside the window with the reading 5,0, the first of which differs from the line before it. Their places are Plotted, Compressed and Compressed. Today only the first line reaches builder->add, compressedLast ends up pointing at the third, and plotLastAdded plots it, which gives two samples. In the new code add stores the second and then the third line in compressedLast_, returns early for both because showMkt_ is false, and finish plots the third. The result is again two samples.

A small difference is in what is remembered for that last line. The present code keeps a pointer to the std::string and constructs a second SampleLine from it after the loop. I keep the SampleLine itself in an optional. It only borrows its text, and sampleLines outlives the whole call, so the copy stays valid and plotLastAdded receives the same fields. A plotted line has to clear it, just as the pointer is set to nullptr now.

Two details need care. knownSampleTime is now evaluated for every line inside the window, even after an error is held or when a compressed line is not counted. It only compares and returns a pointer for TimeWindow, and returns nullptr for HourWindow, so that has no effect on results. The pointer refers to state of the window, but add uses it before the next call to place, so it does not go stale.

I keep catch (...) and do not narrow it to the project's exception types. Narrowing would let some exceptions leave before later date errors, which changes the order that this function promises. The table step also stays outside the class, after finish, because its error comes last. The signature of graphSeries does not change, so the protocol generators and the shipment summary that call it need no attention.

Existing tests that compare graphSeries with the separate steps should pass unchanged, and they are the right safety net here. The cases worth pinning down are a bad coefficient together with a bad date, a bad coefficient together with a bad sample step, and a window that ends in repeated readings with showMkt both on and off. The class names SampleTime and ReportOptions directly, so I include their headers here instead of relying on them arriving through another header.

@@ -8,7 +8,9 @@
 
 #include "report/OptionError.h"
 #include "report/ReportError.h"
+#include "report/ReportOptions.h"
 #include "report/SampleLine.h"
+#include "report/SampleTime.h"
 #include "report/SeriesBuilder.h"
 #include "report/TableThinning.h"
 #include "report/WindowSelection.h"
@@ -16,6 +18,63 @@
 #include "text/NumberText.h"
 
 namespace korvald::report {
+
+namespace {
+
+// The build half of graphSeries: makes the samples of the window's lines as
+// the window hands them over. Its first error, of an option or of a reading,
+// is held until finish(), and no line is built after it.
+class WindowBuild {
+ public:
+  WindowBuild(GraphSeries& graph, const ReportOptions& options, int plotDecimals)
+      : showMkt_(options.showMkt) {
+    holdError([&] {
+      graph.correction = readCorrection(options.coefA, options.coefB);
+      builder_.emplace(graph.windowSeries, graph.correction, options.showMkt,
+                       options.activationEnergy, plotDecimals);
+    });
+  }
+
+  // The next line inside the window, plotted or compressed.
+  void add(const SampleLine& line, const SampleTime* knownTime, WindowPlace place) {
+    if (error_) return;
+    const bool plotted = place == WindowPlace::Plotted;
+    if (plotted) {
+      compressedLast_.reset();
+    } else {
+      compressedLast_ = line;
+      // A compressed reading counts in the running mean kinetic temperature.
+      if (!showMkt_) return;
+    }
+    holdError([&] { builder_->add(line, knownTime, plotted); });
+  }
+
+  // Once, after the window's last line: throws the held error, if any.
+  void finish() {
+    if (error_) std::rethrow_exception(error_);
+    if (compressedLast_) builder_->plotLastAdded(*compressedLast_);
+    builder_->finish();
+  }
+
+ private:
+  template <typename Step>
+  void holdError(Step step) {
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  bool showMkt_;
+  std::exception_ptr error_;
+  std::optional<SeriesBuilder> builder_;  // empty only when error_ is set
+  // The window's last line when compression left it out: it is plotted after
+  // all, so that the graph ends at the last reading.
+  std::optional<SampleLine> compressedLast_;
+};
+
+}  // namespace
 
 Correction readCorrection(std::string_view coefA, std::string_view coefB) {
   return {readOption(ReportOption::CoefA, [&] { return text::readNumberTextExtended(coefA); }),
@@ -59,42 +118,21 @@
   // Selected and built in one pass: the window's lines need no list of their
   // own. Errors still come in the order of the separate steps: every line's
   // date-time (the window), then the correction, the activation energy and
-  // the readings in order (the build), then the table step. So an error of
-  // the build is held until the window has read its last line.
+  // the readings in order (the build), then the table step. So WindowBuild
+  // holds its error until the window has read its last line.
   auto selectAndBuild = [&](auto window) {
     GraphSeries graph;
     graph.showMkt = options.showMkt;
     graph.tableDecimals = form.tableDecimals;
     // Room for every line: pages the window does not fill are never touched.
     graph.windowSeries.reserve(sampleLines.size());
-    std::exception_ptr buildError;
-    std::optional<SeriesBuilder> builder;
-    try {
-      graph.correction = readCorrection(options.coefA, options.coefB);
-      builder.emplace(graph.windowSeries, graph.correction, options.showMkt,
-                      options.activationEnergy, form.plotDecimals);
-    } catch (...) {
-      buildError = std::current_exception();
-    }
-    // The window's last line when compression left it out: it is plotted
-    // after all, so that the graph ends at the last reading.
-    const std::string* compressedLast = nullptr;
+    WindowBuild build(graph, options, form.plotDecimals);
     for (const std::string& text : sampleLines) {
       const SampleLine line(text);
       const WindowPlace place = window.place(line);
-      if (place == WindowPlace::Outside || buildError) continue;
-      compressedLast = place == WindowPlace::Compressed ? &text : nullptr;
-      // A compressed reading counts in the running mean kinetic temperature.
-      if (place == WindowPlace::Compressed && !options.showMkt) continue;
-      try {
-        builder->add(line, knownSampleTime(window, line), place == WindowPlace::Plotted);
-      } catch (...) {
-        buildError = std::current_exception();
-      }
+      if (place != WindowPlace::Outside) build.add(line, knownSampleTime(window, line), place);
     }
-    if (buildError) std::rethrow_exception(buildError);
-    if (compressedLast) builder->plotLastAdded(SampleLine(*compressedLast));
-    builder->finish();
+    build.finish();
     graph.tableStep = tableStep(options.sampleStep);
     return graph;
   };
